Python code can add a type code to `primitives`, but it cannot give that code an alignment. `get_alignment` answers 0 for such a code, even when `p_alignments` on the module has an entry for it, and 0 is not a usable alignment. A code that Python adds to both objects should get the alignment stored in `p_alignments`. If the mapping or the value cannot supply 1, 2, 4 or 8, an error should be raised. Codes known at start-up must keep their present alignment, and a member with no entry must still give 0.

The module exposes two objects to Python that together describe the fixed-size type codes: `primitives` and `p_alignments`. `get_alignment` treats them differently. It asks `is_primitive` first, and the comment at the top says that this check reads the Python-visible set, so a change made from Python takes effect. The number, however, comes only from the C array `alignments`, which is copied from the dict once at start-up.

The result is an extension point that works halfway. The comment above `get_alignment` admits it: a code that is added to `primitives` but missing in the table returns 0, which is not an error. Someone who also writes the alignment into `p_alignments` has done everything the module's Python side offers, and the entry has no effect on the answer.

Take 'h', which is code 104. After `primitives.add(104)` and `p_alignments[104] = 4`, the present `get_alignment('h')` finds `member` true and `code` not negative, so it returns `alignments[104]`. Start-up stored nothing there, so the answer is 0. With the new lines the zero in the table leads to a lookup in `p_alignments`, which finds 4, and `get_alignment` returns 4.

I consult the dict only when the table holds 0. That keeps the usual path as it is: 'u' is a member, the table has 4, and 4 is returned without a second Python lookup. It also keeps an existing property, because the values are copied at start-up and a later change to one of those entries has no effect. If Python sets `p_alignments[117] = 8`, 'u' still gives 4 before and after this work. Letting Python change the alignment of a standard D-Bus code would only produce messages that other implementations cannot read.

One alternative is to write the value found back into `alignments`, so that the next call is a plain array read. I decide against it because membership in `primitives` is evaluated on every call, and a cached number would go stale as soon as Python corrects its entry. Another alternative is a registration function that updates the set, the dict and the array together. That would add a public name, while the two existing objects already express the same thing.

The name `p_alignments` has to be looked up through `module_global`, which takes a Python string as its key. The slots in `names` are declared in a shared header, and only this code needs the new one, so I keep it in an anonymous namespace. It is filled by the same `strs` table in `init_names`, which already has to run before the lookups. The caller in the module's start-up runs `init_names` before `init_type_tables`, so the order holds.

Python can rebind `p_alignments` to something other than a dict, just as it can rebind `primitives`. For an exact dict I use `PyDict_GetItemWithError`, which reports a miss without creating an exception. For any other object I use `PyObject_GetItem` and treat a `KeyError` as a miss, so that a mapping proxy or a dict subclass works as well. Any other exception from the lookup is a real failure and comes back as -1 with the error left in place.

A miss has to stay 0. Code that adds to `primitives` and does nothing else gets 0 today, and I do not want to turn that into an exception as a side effect. So `added_alignment` has three outcomes: a valid alignment, 0 for no entry, and -1 with the Python error set. Valid alignments are positive, so these outcomes cannot be confused.

There is one visible difference for a program that deletes `p_alignments` from the module. A member that the table does not know then gets the error from `module_global`, which is a `NameError` when the builtins do not have the name either, where it gets 0 today. I think that is right, since a missing `primitives` already makes the lookup fail, and a silent 0 would hide the mistake. The codes in the table are not affected, because they do not reach that lookup.

Once a number can come from Python, it needs a check. D-Bus alignments are 1, 2, 4 and 8, so `alignment_from_object` accepts those and raises `ValueError` for anything else. With `p_alignments[104] = 3`, the present code returns 0, and the new code returns -1 with "alignment for type code 104 must be 1, 2, 4 or 8, not 3". A stored -1 must not leak out either, because it would look like the error result without an exception being set. The check covers that, since -1 is not one of the accepted values.

The conversion has the usual traps of `PyLong_AsLongAndOverflow`. A result of -1 is an error only when an exception is pending, so a `str` value keeps the `TypeError` from the conversion. An integer too large for `long` sets the overflow flag and raises nothing. I map that case to 0 in the `switch`, so that it ends in the same `ValueError` as any other refused number.

The start-up loop that fills `alignments` converts its values on its own with `PyLong_AsLong`. I send it through the same helper, so there is one definition of an acceptable alignment for both sources. For 'y' the loop still stores 1 in `alignments[121]`. The key is still read with `PyLong_AsLong`, and its error check now stands directly after it, because the helper reports its own failures.

Several comments have to follow. The one at the top says the number comes from the C table, the one on `alignments` explains zero, the one above `get_alignment` describes the missing case, and the one in the start-up loop says that changing the dict does not change the table. The last statement stays true for the array, but readers need to know that a code added later is read from the dict. The callers in encoding and decoding take an `int` from `get_alignment`, and its signature does not change. Whether they can then read or write a value of an added code is a separate question that still has to be checked there.

A test should add 104 to both objects and expect 4, then remove the dict entry and expect 0 again, which also shows that nothing is cached. It should store 3, a very large integer and a string, and expect `ValueError`, `ValueError` and `TypeError`. It should change the entry for 'u' and still see 4. Finally, it should rebind `p_alignments` to a mapping that is not a dict, once with the code and once without it, and restore both module attributes afterwards.

@@ -3,14 +3,16 @@
  * lookups against them. init_names has to run before the lookups, which take their keys from the
  * names slots, and module_object must be set before module_global can find anything. get_alignment
  * asks is_primitive first, which reads the Python-visible set through module_global, so rebinding
- * primitives from Python changes the answer; the number itself comes from the C table. Failures
- * return null, false or -1 with the Python error set.
+ * primitives from Python changes the answer; the number itself comes from the C table, or from the
+ * Python-visible p_alignments for a member that the table does not know. Failures return null,
+ * false or -1 with the Python error set.
  */
 #include "type_tables.h"
 
 namespace nolka {
 
-// Indexed by the type code as an unsigned byte. Zero means the code has no fixed-size entry.
+// Indexed by the type code as an unsigned byte. Zero means the code had no fixed-size entry at
+// start-up; get_alignment then asks p_alignments, where Python code may have added one since.
 int32_t alignments[256];
 PyObject* header_signature = nullptr;
 PyObject* BufferIsTooShort = nullptr;
@@ -54,6 +56,12 @@
 PyObject* zero_byte;
 }  // namespace names
 
+namespace {
+// Interned "p_alignments", the key under which added_alignment finds the Python-visible dict. Only
+// this file needs it, so it is not among the shared names. Filled by init_names like the others.
+PyObject* p_alignments_name = nullptr;
+}  // namespace
+
 // The slots own their references and are not released here. On failure the slots already filled
 // stay filled and the rest stay null, so a false result means none of them should be relied on.
 bool init_names() {
@@ -76,6 +84,7 @@
         {&names::serial, "serial"},         {&names::message_type, "message_type"},
         {&names::flags, "flags"},           {&names::get, "get"},
         {&names::dict, "__dict__"},         {&names::update, "update"},
+        {&p_alignments_name, "p_alignments"},
     };
     for (const Entry& e : strs) {
         *e.slot = PyUnicode_InternFromString(e.text);
@@ -138,14 +147,75 @@
     return PySequence_Contains(prims.get(), key.get());
 }
 
+namespace {
+
+// Converts a p_alignments value to an alignment. D-Bus knows 1, 2, 4 and 8 only; any other number
+// raises ValueError, and a non-integer keeps the TypeError from the conversion. `code` is used for
+// the message alone.
+bool alignment_from_object(PyObject* value, long code, int32_t* out) {
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(value, &overflow);
+    // A stored -1 gets past this line, because no error is pending, and is refused below.
+    if (v == -1 && PyErr_Occurred()) return false;
+    // A value too big for long sets the overflow flag and no exception. Zero sends it to the same
+    // error as the other refused numbers.
+    switch (overflow ? 0 : v) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            *out = static_cast<int32_t>(v);
+            return true;
+        default:
+            break;
+    }
+    PyErr_Format(PyExc_ValueError, "alignment for type code %ld must be 1, 2, 4 or 8, not %R",
+                 code, value);
+    return false;
+}
+
+// Alignment that Python code has stored in p_alignments for a code the C table does not know.
+// Returns 0 when there is no entry and -1 with the error set. The attribute is looked up at every
+// call, like primitives, so nothing found here is copied into the table.
+int added_alignment(int code) {
+    Ref table = module_global(p_alignments_name);
+    if (!table) return -1;
+    Ref key = Ref::steal(PyLong_FromLong(code));
+    if (!key) return -1;
+    Ref value;
+    if (PyDict_CheckExact(table.get())) {
+        // The usual case: a miss is reported without creating a KeyError.
+        value = Ref::borrow(PyDict_GetItemWithError(table.get(), key.get()));
+        if (!value) return PyErr_Occurred() ? -1 : 0;
+    } else {
+        // Python may have bound the name to another mapping, which says "absent" by KeyError.
+        value = Ref::steal(PyObject_GetItem(table.get(), key.get()));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+    }
+    int32_t width = 0;
+    if (!alignment_from_object(value.get(), code, &width)) return -1;
+    return width;
+}
+
+}  // namespace
+
 // Membership is decided before the switch, so 'u' reads 4 from the table while '(' falls through
 // to 8. Codes in neither place, such as 'o', 'g' or '{', raise NotImplementedError. A code added
-// to primitives from Python but missing in the table returns 0, which is not an error.
+// to primitives from Python but missing in the table takes its alignment from p_alignments; if it
+// has no entry there either, the result is 0, which is not an error.
 int get_alignment(int8_t code) {
     int member = is_primitive(code);
     if (member < 0) return -1;
     // Members outside 0..255 (added from Python) are not primitive here.
-    if (member && code >= 0) return alignments[static_cast<uint8_t>(code)];
+    if (member && code >= 0) {
+        // The table wins, so the codes known at start-up cannot be realigned from Python.
+        int32_t known = alignments[static_cast<uint8_t>(code)];
+        return known != 0 ? known : added_alignment(code);
+    }
     switch (code) {
         case '(':
             return 8;
@@ -236,7 +306,8 @@
         if (!k || !v || PyDict_SetItem(p_alignments.get(), k.get(), v.get()) < 0) return false;
     }
     // The module receives a reference of its own, which leaves p_alignments usable for the two
-    // passes below.
+    // passes below. Python code may add entries to this dict later: for a code that is also added
+    // to primitives, get_alignment reads them through the module attribute.
     if (PyModule_AddObject(module, "p_alignments", Ref::borrow(p_alignments.get()).release()) < 0)
         return false;
     // alignments from p_alignments.
@@ -246,11 +317,14 @@
     PyObject* value;
     while (PyDict_Next(p_alignments.get(), &pos, &key, &value)) {
         long k = PyLong_AsLong(key);
-        long v = PyLong_AsLong(value);
-        if (PyErr_Occurred()) return false;
+        if (k == -1 && PyErr_Occurred()) return false;
+        // The same check as for entries added later, so both sources accept the same alignments.
+        int32_t width = 0;
+        if (!alignment_from_object(value, k, &width)) return false;
         // For 'y', code 121, this stores 1 in alignments[121]. The values are copied, so changing
-        // the Python dict afterwards does not change the table.
-        alignments[k & 0xff] = static_cast<int32_t>(v);
+        // the Python dict afterwards does not change the table. Only a code that is still zero
+        // here is looked up in the dict again.
+        alignments[k & 0xff] = width;
     }
     // primitives from the keys, in order; `i` keeps the last key.
     Ref keys = Ref::steal(PyList_New(0));
